The window's status bar has no value of its own, so a screen reader or other assistive client that asks the bar itself, and not each label in it, gets no text. Let the bar's value be its visible labels' text as one line, so time and grade can be read in one request.

Today a `BottomBar` gets a plain `QAccessibleWidget` with the `StatusBar` role. That gives clients the right role and lets them reach the labels as children, but Qt's generic widget interface returns an empty string for `QAccessible::Value`. A client that walks the children finds the time and the grade. A client that only queries the bar object learns that it is a status bar and nothing about what it says.

I give the bar its own small interface class that answers `Value` and leaves every other text type to `QAccessibleWidget`. I choose the value over the name on purpose: a reader may speak a status bar's name and then its children, so putting the same text in the name would probably make it say the time twice. I also build the line from the accessible children instead of looking up `QLabel` objects. That way the value uses the same names that a client gets by walking the bar, and the window code does not have to hand over any labels.

The text is put together on each request, so it follows the countdown without a stored copy that could go stale. Children whose state is invisible are skipped, which also means that the value is empty while the bar is not on screen. An empty label adds only a space, and `simplified()` removes the surplus, along with any line break inside a label. The order is that of the bar's accessible children, and I still have to check that it matches the order on screen. I send no value-change event, because the countdown changes the text every second and a reader should not be prompted to speak it each time.

Take a shown bar whose labels read "Time", "09:41" and an empty grade. The value is an empty string now and becomes "Time 09:41". If the last label then reads "Good", the value becomes "Time 09:41 Good". A test should pin down both results, that a hidden label is left out, and that the role is still `StatusBar` and the name is unchanged.

@@ -36,6 +36,31 @@
     }
 };
 
+// Its value is what its visible labels say, in one line, for a reader that asks the bar itself.
+// The name stays free of it: a reader that goes on to the labels would say everything twice.
+class BottomBarAccessible : public QAccessibleWidget
+{
+public:
+    explicit BottomBarAccessible(QWidget *bar)
+        : QAccessibleWidget(bar, QAccessible::StatusBar)
+    {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value) {
+            return QAccessibleWidget::text(type);
+        }
+        QString line;
+        for (int i = 0; i < childCount(); ++i) {
+            const QAccessibleInterface *label = child(i);
+            if (label != nullptr && !label->state().invisible) {
+                line += label->text(QAccessible::Name) + QLatin1Char(' ');
+            }
+        }
+        return line.simplified();
+    }
+};
+
 // Inside the quiz window's tab widget.
 bool OfThePages(const QWidget *widget)
 {
@@ -54,7 +79,7 @@
         return new QAccessibleWidget(widget, QAccessible::Window);
     }
     if (Is(className, BottomBar::staticMetaObject)) {
-        return new QAccessibleWidget(widget, QAccessible::StatusBar);
+        return new BottomBarAccessible(widget);
     }
     if (Is(className, Bevel::staticMetaObject)) {
         return new QAccessibleWidget(widget, QAccessible::Client);
